The launchurl tests never exercise a redirect folder whose open.html is missing. That state is realistic: a run can be killed after it makes the folder but before it writes the page, or something else can delete the page first. A regression there could leave empty webpage- folders behind in the log folder, or keep dead entries on the pending list, without failing a test. Please cover this state for direct removal, the pending sweep and the stale sweep at start. The tests should also show that empty look-alikes survive the stale sweep. Existing checks stay as they are.

A redirect page consists of two things on disk, a folder and the open.html inside it, and they are neither created nor removed in one atomic step. Between the two steps there is always a moment when the folder exists and the page does not. A process killed at that moment leaves an empty folder, and so does anything else that deletes the page first. The header takes this into account: what is already gone is no fault for launchurl_remove_redirect, and launchurl_sweep_stale judges an empty folder by the folder's own last write.

The tests do not pin this down. The direct removal check ends with a second call to launchurl_remove_redirect(dir, file) after everything has gone, so it shows only that a complete absence is harmless. The stale sweep checks end with parents that yield nothing: a missing path, an empty string and a null pointer, each expected to return 0. None of these calls meets a folder that is still there without its page.

The gap matters because a plausible mistake would pass unnoticed. Suppose launchurl_remove_redirect returned as soon as unlink failed. With both parts already gone, the result would look the same as today, and the present repeated call would still pass. With only the page gone, the folder would stay on disk after the call. The new removal test starts from exactly that state and expects exists(dir) to be false afterwards, so it would catch the mistake.

Three tests need the same starting state, so I put its construction in the fixture as WriteEmptied. It writes a page through launchurl_write_redirect, unlinks the file and asserts that the folder is still there. I prefer this to creating a folder by hand with mkdir, because the name and mode then come from the code under test and cannot drift away from it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading follow-up failures.

The pending list deserves its own case, because it counts entries and not files. I add one page that is wholly gone and one that is emptied, both due at 1000, and an intact one due at 5000. A sweep at 999 should return 3, since nothing is due yet and the list does not look at the disk to decide what is waiting. A sweep at 1000 should return 1, with the emptied folder gone and the late page untouched. If a failed removal kept its entry on the list, the second sweep would return more than 1, and the test would show it.

For the stale sweep, the emptied folder has been modified by the unlink, so its own time is roughly the current time. With now + 30 it is about 30 seconds old, which is within LAUNCHURL_STALE_AGE_S, so the sweep should return 0 and the folder should stay. With now + 120 it is past that limit, so the sweep should return 1 and the folder should be gone. I leave a wide margin on both sides of 60 seconds instead of testing the exact boundary, because the clock may tick between the unlink and the call to time.

Removing empty folders also invites the opposite mistake, which is removing too many. The same test therefore places two empty look-alikes beside the real one: webpage-abc, whose suffix has three characters instead of six, and webpage-link02, a symbolic link to an empty folder elsewhere. Both must still exist after the later sweep, and so must the link's target. The return value of 1 confirms that neither was counted.

These are additional tests only, so the expectations already in place keep their meaning. I rely on the header's contract for the results, since it states the handling of missing parts and of empty folders directly. No new include is needed, because mkdir, unlink and symlink come from the POSIX headers that the tests probably already use for stat and lstat.

@@ -39,6 +39,13 @@
     launchurl_pending_sweep(0, true);
     std::string cmd = "rm -rf '" + base + "'";
     EXPECT_EQ(0, system(cmd.c_str()));
+  }
+  // Writes a page and deletes its open.html, so that an empty folder remains: what a run leaves
+  // when it is killed between making the folder and writing the page.
+  void WriteEmptied(std::string *dir, std::string *file) {
+    ASSERT_EQ(0, launchurl_write_redirect(base.c_str(), "https://h/#keys", dir, file));
+    ASSERT_EQ(0, unlink(file->c_str()));
+    ASSERT_TRUE(exists(*dir));
   }
   std::string base;
 };
@@ -83,6 +90,14 @@
   EXPECT_FALSE(exists(dir2));
   // Gone already: no fault.
   launchurl_remove_redirect(dir, file);
+}
+
+// A page that is gone already must not keep its folder from going.
+TEST_F(LaunchUrlFiles, RemovalTakesAnEmptiedFolder) {
+  std::string dir, file;
+  ASSERT_NO_FATAL_FAILURE(WriteEmptied(&dir, &file));
+  launchurl_remove_redirect(dir, file);
+  EXPECT_FALSE(exists(dir));
 }
 
 TEST_F(LaunchUrlFiles, UnusableParentLeavesNothing) {
@@ -111,6 +126,22 @@
   // At exit every one goes, due or not.
   EXPECT_EQ(0, launchurl_pending_sweep(0, true));
   EXPECT_FALSE(exists(late_dir));
+}
+
+// A pending page that is gone already, wholly or in part, still leaves the list when it is due.
+TEST_F(LaunchUrlFiles, SweepDropsWhatIsGoneAlready) {
+  std::string gone_dir, gone, emptied_dir, emptied, late_dir, late;
+  ASSERT_EQ(0, launchurl_write_redirect(base.c_str(), "https://h/1", &gone_dir, &gone));
+  launchurl_remove_redirect(gone_dir, gone);
+  ASSERT_NO_FATAL_FAILURE(WriteEmptied(&emptied_dir, &emptied));
+  ASSERT_EQ(0, launchurl_write_redirect(base.c_str(), "https://h/2", &late_dir, &late));
+  launchurl_pending_add(gone_dir, gone, 1000);
+  launchurl_pending_add(emptied_dir, emptied, 1000);
+  launchurl_pending_add(late_dir, late, 5000);
+  EXPECT_EQ(3, launchurl_pending_sweep(999, false));
+  EXPECT_EQ(1, launchurl_pending_sweep(1000, false));
+  EXPECT_FALSE(exists(emptied_dir));
+  EXPECT_TRUE(exists(late));
 }
 
 TEST(LaunchUrlActions, OutsideTheTableBuildsNothing) {
@@ -166,3 +197,22 @@
   EXPECT_EQ(0, launchurl_sweep_stale("", now + 120, LAUNCHURL_STALE_AGE_S));
   EXPECT_EQ(0, launchurl_sweep_stale(nullptr, now + 120, LAUNCHURL_STALE_AGE_S));
 }
+
+// With no page inside to tell the age, the folder's own time counts.
+TEST_F(LaunchUrlFiles, StaleEmptiedFolderGoes) {
+  std::string dir, file;
+  ASSERT_NO_FATAL_FAILURE(WriteEmptied(&dir, &file));
+  // Empty too, but not page folders: a suffix of three characters, and a linked folder.
+  const std::string brief = base + "/webpage-abc";
+  const std::string elsewhere = base + "/elsewhere";
+  const std::string linked = base + "/webpage-link02";
+  ASSERT_EQ(0, mkdir(brief.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), linked.c_str()));
+  time_t now = time(nullptr);
+  EXPECT_EQ(0, launchurl_sweep_stale(base.c_str(), now + 30, LAUNCHURL_STALE_AGE_S));
+  EXPECT_TRUE(exists(dir));
+  EXPECT_EQ(1, launchurl_sweep_stale(base.c_str(), now + 120, LAUNCHURL_STALE_AGE_S));
+  EXPECT_FALSE(exists(dir));
+  for (const auto &path : {brief, elsewhere, linked}) EXPECT_TRUE(exists(path)) << path;
+}
